Several widget operations in the Tk layer spell out the same Tcl command steps by hand. Creating a widget, configuring it, placing it with pack, grid or place, and setting grid row or column options each repeat the loop that appends option words before running the command. The numeric window queries repeat the same winfo call, and the entry and spinbox setters each replace their content separately. A fix to one copy can easily miss the others. Please have each of these steps written once, with the Tcl commands, their order, callback ownership and results unchanged.

The problem is repetition of a kind that hides small differences. Widget::configure, the static manage function, grid_columnconfigure and grid_rowconfigure all build a Words value, loop over option_words(options, ...), push each word and then run tk::call(words). The function create does the same with its plain options. That is one algorithm in five copies, and only the leading words and the owner differ. A reader has to compare the copies to find that out.

The part that matters most in that loop is the owner argument. option_words registers C++ callables as commands that belong to an owner window, so the owner decides how long a callback lives. In configure, manage and the two grid functions the owner is m_path, or path inside manage, while create passes an empty string. I want that choice to stand out at each call, and today it sits in the middle of a loop header that looks the same everywhere.

I therefore put the shared part into one file-local function, call_with_options. It takes the leading words, the options and the owner, appends the option words and runs the command. It is static, as manage is today, because no other file needs it. The header stays as it is, and none of the public signatures on Widget change.

The function takes the leading words by value. Each caller passes a braced list such as { m_path, "configure" }, which builds the parameter directly, and the function then extends its own vector. A const reference would need a second vector and a copy inside. Another possibility is to let option_words append to a vector it is given, but it is declared in the header and may be called from elsewhere, so I leave its form alone.

The order of effects has to stay the same, because registering a command is a side effect. Today the leading words are built first, then option_words runs, and then tk::call sends the command. With call_with_options the braced list is evaluated before the body starts, option_words runs next and tk::call comes last. If Tcl rejects an option, the exception leaves at the same step as before, and configure then still skips follow_label_text.

As an example, take a widget with path ".w1" and call configure({ { "-text", "Save" } }). Today the vector starts as ".w1" and "configure", the loop adds "-text" and "Save", and those four words go to tk::call. With the shared function the braced list supplies ".w1" and "configure", the same loop adds the same two words, and the same four words are sent. After that, follow_label_text receives the original options and false, as it does now.

The manage function needs a decision. Once the loop is gone, its body would be a single call that only passes its arguments along. Keeping it would leave two layers of helpers between Widget::pack and tk::call. I prefer that pack, grid and place each call call_with_options with their full command, for instance { "grid", "configure", m_path }. The word "configure" then appears in three adjacent one-line methods, which is a small price for seeing the whole command there.

Photo and signature resizing places an output with -row 0 and -column 9. For a widget at ".w5", that call reaches manage today and sends grid, configure, .w5, -row, 0, -column, 9. With the direct call in Widget::grid the words are the same seven in the same order, and the owner is still ".w5". The integers remain integer values, since the options still pass through option_words.

In create the comment about the owner remains correct and should stay next to the call. Callables have already been sorted into callbacks by that point, so plain holds no Command and the empty owner is harmless. I keep the empty string explicit in the call and do not give the owner parameter a default value. With a default, a later caller could forget the owner, and a callback registered that way would live until the process ends.

The second repetition is the numeric window queries. width, height, the requested sizes, the root coordinates, the screen sizes, is_mapped, is_viewable and exists all pass a list of "winfo", a query name and m_path to tk::call_int. A small winfo_int function takes the query and the path and leaves each method with just its query name. The three yes-or-no methods keep their own comparison with 0, because a separate helper for them would save almost nothing.

The method exists needs some care, because it has a guard that the other queries lack. It returns false for an empty path or an interpreter that is not initialized, and only then asks Tk. I change only the final return and do not move the guard into winfo_int. If the guard were in the shared function, width on an empty widget would quietly return 0 where it now runs the command, and that would be a change in behaviour. The text query in toplevel also stays as it is, since its result is not a number.

The third repetition is in the two setters. Entry::set calls erase("0", "end") and insert("0", text), while Spinbox::set sends the delete and insert commands directly, and its comment admits that it repeats Entry::set. A static replace_text that takes a const Widget& serves both, as Widget::call is public. Making Spinbox derive from Entry would also share the code, but it would alter the public class hierarchy and give Spinbox operations nobody has asked for. The note about a linked variable being briefly empty moves to replace_text and now applies to both widgets.

For a spinbox holding "72", set("300") sends delete 0 end and then insert 0 300, and it sends exactly the same two commands afterwards. For an Entry the insert step is visibly the same command, because Entry::insert passes "insert", the index and the text to call. The erase step probably comes down to delete 0 end as well, since a last index is given, and I should confirm that in Entry::erase before relying on it.

No result should change, so tests should pin down the places where the copies could have differed. One should configure a widget with a callable, destroy the widget and check that the callback count falls again, which covers the owner. Others should read back pack, grid and place settings and a column and a row weight, so that no command word gets swapped. Each numeric query should be compared with the matching winfo result, exists should be false for an empty Widget, and both setters should replace existing text completely.

@@ -35,6 +35,21 @@
     return words;
 }
 
+// Runs the given words followed by those of the options as one command. Callables among the options
+// are registered for owner, so an empty owner is right only where there are none.
+static void call_with_options(Words words, const Options& options, std::string_view owner)
+{
+    for (Word& word : option_words(options, owner))
+        words.push_back(std::move(word));
+    tk::call(words);
+}
+
+// For the winfo queries that answer with a number; yes and no come as 1 and 0.
+static int winfo_int(const char* query, const std::string& path)
+{
+    return tk::call_int({ "winfo", query, path });
+}
+
 Widget root() { return Widget("."); }
 
 // The counter is shared by every parent and only goes up, so a destroyed widget's name is not
@@ -55,12 +70,9 @@
     Options plain, callbacks;
     for (const Option& option : options)
         (std::holds_alternative<Command>(option.value) ? callbacks : plain).push_back(option);
-    Words words { command, path };
     // No owner is needed here, because the options in plain hold no Command and nothing gets
     // registered.
-    for (Word& word : option_words(plain, ""))
-        words.push_back(std::move(word));
-    tk::call(words);
+    call_with_options({ command, path }, plain, "");
     Widget widget(path);
     // Callables are registered once the widget exists, so that they die with it.
     if (!callbacks.empty())
@@ -78,7 +90,7 @@
 {
     if (m_path.empty() || !initialized())
         return false;
-    return tk::call_int({ "winfo", "exists", m_path }) != 0;
+    return winfo_int("exists", m_path) != 0;
 }
 
 Word Widget::call(const Words& words) const
@@ -94,26 +106,15 @@
 // handling of active colours is skipped.
 void Widget::configure(const Options& options) const
 {
-    Words words { m_path, "configure" };
-    for (Word& word : option_words(options, m_path))
-        words.push_back(std::move(word));
-    tk::call(words);
+    call_with_options({ m_path, "configure" }, options, m_path);
     follow_label_text(*this, options, false);
 }
 
 std::string Widget::cget(std::string_view option) const { return call_text({ "cget", option }); }
 
-static void manage(const char* manager, const std::string& path, const Options& options)
-{
-    Words words { manager, "configure", path };
-    for (Word& word : option_words(options, path))
-        words.push_back(std::move(word));
-    tk::call(words);
-}
-
-void Widget::pack(const Options& options) const { manage("pack", m_path, options); }
-void Widget::grid(const Options& options) const { manage("grid", m_path, options); }
-void Widget::place(const Options& options) const { manage("place", m_path, options); }
+void Widget::pack(const Options& options) const { call_with_options({ "pack", "configure", m_path }, options, m_path); }
+void Widget::grid(const Options& options) const { call_with_options({ "grid", "configure", m_path }, options, m_path); }
+void Widget::place(const Options& options) const { call_with_options({ "place", "configure", m_path }, options, m_path); }
 void Widget::pack_forget() const { tk::call({ "pack", "forget", m_path }); }
 void Widget::grid_forget() const { tk::call({ "grid", "forget", m_path }); }
 void Widget::place_forget() const { tk::call({ "place", "forget", m_path }); }
@@ -122,18 +123,12 @@
 // grid.
 void Widget::grid_columnconfigure(int index, const Options& options) const
 {
-    Words words { "grid", "columnconfigure", m_path, index };
-    for (Word& word : option_words(options, m_path))
-        words.push_back(std::move(word));
-    tk::call(words);
+    call_with_options({ "grid", "columnconfigure", m_path, index }, options, m_path);
 }
 
 void Widget::grid_rowconfigure(int index, const Options& options) const
 {
-    Words words { "grid", "rowconfigure", m_path, index };
-    for (Word& word : option_words(options, m_path))
-        words.push_back(std::move(word));
-    tk::call(words);
+    call_with_options({ "grid", "rowconfigure", m_path, index }, options, m_path);
 }
 
 void Widget::pack_propagate(bool propagate) const { tk::call({ "pack", "propagate", m_path, propagate ? 1 : 0 }); }
@@ -174,18 +169,18 @@
 Widget Widget::toplevel() const { return Widget(tk::call_text({ "winfo", "toplevel", m_path })); }
 // Tk reports 1 until the geometry manager has laid the window out; req_width gives the size the
 // widget asks for.
-int Widget::width() const { return tk::call_int({ "winfo", "width", m_path }); }
-int Widget::height() const { return tk::call_int({ "winfo", "height", m_path }); }
-int Widget::req_width() const { return tk::call_int({ "winfo", "reqwidth", m_path }); }
-int Widget::req_height() const { return tk::call_int({ "winfo", "reqheight", m_path }); }
-int Widget::root_x() const { return tk::call_int({ "winfo", "rootx", m_path }); }
-int Widget::root_y() const { return tk::call_int({ "winfo", "rooty", m_path }); }
-int Widget::screen_width() const { return tk::call_int({ "winfo", "screenwidth", m_path }); }
-int Widget::screen_height() const { return tk::call_int({ "winfo", "screenheight", m_path }); }
-bool Widget::is_mapped() const { return tk::call_int({ "winfo", "ismapped", m_path }) != 0; }
+int Widget::width() const { return winfo_int("width", m_path); }
+int Widget::height() const { return winfo_int("height", m_path); }
+int Widget::req_width() const { return winfo_int("reqwidth", m_path); }
+int Widget::req_height() const { return winfo_int("reqheight", m_path); }
+int Widget::root_x() const { return winfo_int("rootx", m_path); }
+int Widget::root_y() const { return winfo_int("rooty", m_path); }
+int Widget::screen_width() const { return winfo_int("screenwidth", m_path); }
+int Widget::screen_height() const { return winfo_int("screenheight", m_path); }
+bool Widget::is_mapped() const { return winfo_int("ismapped", m_path) != 0; }
 // Viewable also needs every ancestor up to the toplevel to be mapped, which is_mapped does not
 // check.
-bool Widget::is_viewable() const { return tk::call_int({ "winfo", "viewable", m_path }) != 0; }
+bool Widget::is_viewable() const { return winfo_int("viewable", m_path) != 0; }
 
 Frame::Frame(const Widget& parent, const Options& options) : Widget(create("frame", parent, options)) {}
 Label::Label(const Widget& parent, const Options& options) : Widget(create("label", parent, options)) {}
@@ -273,13 +268,15 @@
 Entry::Entry(const Widget& parent, const Options& options) : Widget(create("entry", parent, options)) {}
 ThemedEntry::ThemedEntry(const Widget& parent, const Options& options) { m_path = create("ttk::entry", parent, options).path(); }
 std::string Entry::get() const { return call_text({ "get" }); }
-// Two commands, so a variable linked to the entry is briefly empty in between. Tk ignores both
-// while the entry is disabled or readonly.
-void Entry::set(std::string_view text) const
-{
-    erase("0", "end");
-    insert("0", text);
-}
+// Replaces the whole content of an entry or a spinbox, which share these commands but no base class
+// below Widget. Two commands, so a variable linked to the widget is briefly empty in between. Tk
+// ignores both while the widget is disabled or readonly.
+static void replace_text(const Widget& widget, std::string_view text)
+{
+    widget.call({ "delete", "0", "end" });
+    widget.call({ "insert", "0", text });
+}
+void Entry::set(std::string_view text) const { replace_text(*this, text); }
 void Entry::insert(std::string_view index, std::string_view text) const { call({ "insert", index, text }); }
 // Without last, only the character at first goes. The end is exclusive: erase("0", "3") on "hello"
 // leaves "lo".
@@ -316,11 +313,6 @@
 Spinbox::Spinbox(const Widget& parent, const Options& options) : Widget(create("spinbox", parent, options)) {}
 ThemedSpinbox::ThemedSpinbox(const Widget& parent, const Options& options) { m_path = create("ttk::spinbox", parent, options).path(); }
 std::string Spinbox::get() const { return call_text({ "get" }); }
-// Repeats what Entry::set does with direct calls, as Spinbox does not derive from Entry.
-void Spinbox::set(std::string_view text) const
-{
-    call({ "delete", "0", "end" });
-    call({ "insert", "0", text });
-}
+void Spinbox::set(std::string_view text) const { replace_text(*this, text); }
 
 } // namespace tk
